A fault listed for printf, fflush, close or dup on a file does not take effect once that file has been unlinked, or replaced by a rename, while the program still has it open. The call then simply succeeds, so a test of that error path checks nothing. Such a file should still match by the base name it had, and a file that is still in place should match as before.

`fault_of` finds out which file a descriptor is on by reading its `/proc/self/fd` link and passing the result to `listed`. That works while the file is still at its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. `fault_of` passes that text on as if it were a path, so the base name it yields is no longer the one a test author would list.

Take a fault on `close` for `out.txt`, with the descriptor on `/tmp/t/out.txt`. While the file exists, `target` is `/tmp/t/out.txt` and the base name is `out.txt`. After an unlink, `target` is `/tmp/t/out.txt (deleted)`, and the base name becomes `out.txt (deleted)`, which does not equal `out.txt`. No fault is found, and nothing says so. With the suffix cut before `listed` is called, `target` is `/tmp/t/out.txt` again and the fault applies. This matters for a program that removes or replaces an output file before it closes the old descriptor, because that is when a late close error is worth simulating.

The place to fix this is `fault_of`, since the suffix comes from the link text and from nowhere else. Teaching `listed` to ignore it would be wrong, because `listed` probably also serves calls that pass a path given by the program, where " (deleted)" would be part of a real name. Asking test authors to list the suffixed name is no better: it exposes a kernel detail, and the space in it probably does not fit the format of the list.

The suffix alone is ambiguous, because a file may really be called `x (deleted)`. So I cut it only if `access` finds nothing at the full text: a file that is still there under such a name keeps it. If that file is itself unlinked, the link ends in the suffix twice and one copy is cut, which gives the right name. I prefer this to testing for a link count of zero with `fstat`, because a file with another hard link keeps a nonzero count even though the name it was opened by is gone. One ambiguity remains: if a different file happens to exist at exactly the suffixed path, the suffix stays and the fault is missed, which I accept as very unlikely. `access` may set `errno`, but `readlink` in the same function can do so already, and the callers probably save and restore `errno` around the lookup; that is worth checking.

A test should open a file, unlink it, close it with a failing `close` listed for its base name, and expect the listed `errno`. A second should rename another file over the open one and expect the same. A third should keep a file really named `x (deleted)` in place and check that a fault listed for `x` leaves it alone. The description of FILE at the top also needs to say that a deleted file goes by the name it had, for printf as well.

@@ -6,7 +6,8 @@
 //	printf	printf, and glibc's fortified __printf_chk; FILE: the base name
 //		of the file that standard output is on
 //	fflush, close (close(2) and fclose(3)), dup
-//		FILE: the base name of the file the call is on
+//		FILE: the base name of the file the call is on; for these and
+//		printf, a file deleted since it was opened goes by the name it had
 //	open	the program's own open(2), openat(2) and fopen(3), not the
 //		opens inside the C library; FILE: the path opened, as given or
 //		its base name
@@ -153,6 +154,22 @@
 	return {};
 }
 
+// Cuts from `target`, the text of a link in /proc/self/fd, the mark that the
+// kernel puts after the path of a file unlinked or replaced since it was
+// opened, which leaves the path it had. A file still in place whose own name
+// ends like the mark keeps that name.
+void cut_deleted_mark(char *target)
+{
+	static const char mark[] = " (deleted)";
+	const size_t mark_len = sizeof mark - 1;
+	const size_t len = std::strlen(target);
+	if (len <= mark_len)
+		return;
+	char *const tail = target + (len - mark_len);
+	if (std::strcmp(tail, mark) == 0 && access(target, F_OK) != 0)
+		*tail = '\0';
+}
+
 // The fault listed for `call` on the file open at descriptor fd, if any.
 Fault fault_of(const char *call, int fd)
 {
@@ -165,6 +182,7 @@
 	if (got < 0)
 		return {};
 	target[got] = '\0';
+	cut_deleted_mark(target);
 	return listed(call, target);
 }
 
